In the muxer exchange tests, the test for module attributes puts the shared static module back in order by hand in its last lines. An assertion that fails before them leaves the attributes set for whichever test installs the module next. Each installation of the sound multiplexer should start with those attributes cleared. The table of cases should also lose its value column, which is 1 in each row.

The plugin in installSoundMuxer is a function-local static, so its single SoundMuxer module outlives each test, and so do attributes set on it. AttributesOfAModuleOverrideTheTableOfNames handles this by setting companionSink and the four flag attributes to Any() in its last statements. ASSERT_EQ on exchange_.change("mvrawmux") comes before those statements and returns from the test body when it fails. The module then keeps anyCodec at 1 and companionSink at "nullsink", and a later test in the same process inherits both. One real failure could thus cause a second, misleading one, for instance when the tests are shuffled or repeated.

I move the clean-up to the place where the module is handed out. installSoundMuxer clears the attributes through plugin.module(0) before it registers the plugin and updates the preset manager, so anything that reads attributes during that update sees a clean module as well. A scope guard in the test would also survive the early return, but it needs a new type and every future test that sets an attribute would have to remember it. Clearing on installation protects every user of the function. Between tests the attributes may now stay set, which should be harmless: the FailingOutputs fixture cleans the registry, so the module is probably out of reach until it is installed again.

To clear the flags, installSoundMuxer needs their names, and the test needs the same names paired with their MuxerTraits members. I therefore lift the table to namespace scope as traitAttributes, so that the names are written once. The value column goes, because it holds 1 in all four rows and the loop can pass 1 directly. companionSink is not a bool trait, so it stays out of the table and is cleared by its own statement.

Take the case where change("mvrawmux") returns a nonzero status. Under the present lines the test stops there, and the next installSoundMuxer() returns a module whose anyCodec is still 1. Under the new lines the same call sets anyCodec to Any() first, so MuxerTraits::of("mvrawmux", &module) should start from false for it again. When nothing fails, the loop runs as before: for "transportStream" it still expects false, sets 1, expects true, then sets 0 and checks the named multiplexers.

On the very first installation the attributes do not exist yet, and setting them to Any() should make no difference, since getAttr answers invalid for a missing attribute anyway. No new test is needed. The existing EXPECT_FALSE at the top of the loop already pins the clean start, because it fails if a flag survives from an earlier run in the same process. The comment in installSoundMuxer has to mention the clearing, since it describes what each call does.

@@ -66,11 +66,23 @@
     QvCodec* create() override { return _setAttrs(new RawMux); }
 };
 
+// The module attributes that switch a trait, each with the member of MuxerTraits that it sets.
+const struct {
+    const char* attribute;
+    bool MuxerTraits::*trait;
+} traitAttributes[] = {{"anyCodec", &MuxerTraits::anyCodec},
+                       {"transportStream", &MuxerTraits::transportStream},
+                       {"manyPrograms", &MuxerTraits::manyPrograms},
+                       {"sizedStreams", &MuxerTraits::sizedStreams}};
+
 QvModule& installSoundMuxer() {
-    // The plugin is static, so the module is added only once over all tests. Each call registers
-    // the plugin and updates the preset manager, then returns the module.
+    // The plugin is static, so the module is added only once over all tests. Each call clears the
+    // attributes that an earlier test may have left on the module, registers the plugin and updates
+    // the preset manager, then returns the module.
     static QvPlugin plugin("sound", "");
     if (plugin.nrModules() == 0) plugin.addModule(new SoundMuxer);
+    for (const auto& [attribute, trait] : traitAttributes) plugin.module(0)->setAttr(attribute, Any());
+    plugin.module(0)->setAttr("companionSink", Any());
     qv_registry()->addPlugin(&plugin);
     qvPresetMgr()->update();
     return *qv_registry()->module("mvrawmux");
@@ -149,20 +161,11 @@
 
 TEST_F(Exchange, AttributesOfAModuleOverrideTheTableOfNames) {
     auto& module = installSoundMuxer();
-    const struct {
-        const char* attribute;
-        Any value;
-        // Points to the member of MuxerTraits that each attribute sets.
-        bool MuxerTraits::*trait;
-    } cases[] = {{"anyCodec", 1, &MuxerTraits::anyCodec},
-                 {"transportStream", 1, &MuxerTraits::transportStream},
-                 {"manyPrograms", 1, &MuxerTraits::manyPrograms},
-                 {"sizedStreams", 1, &MuxerTraits::sizedStreams}};
-    for (const auto& [attribute, value, trait] : cases) {
+    for (const auto& [attribute, trait] : traitAttributes) {
         // The trait is false until the attribute is set. With the attribute at 0, each listed name
         // also gives false, so the module's attribute decides over the name.
         EXPECT_FALSE(MuxerTraits::of("mvrawmux", &module).*trait) << attribute;
-        module.setAttr(attribute, value);
+        module.setAttr(attribute, 1);
         EXPECT_TRUE(MuxerTraits::of("mvrawmux", &module).*trait) << attribute;
         module.setAttr(attribute, 0);
         for (const char* named : {"memmux", "mptsmux", "mpegtsmux", "rawmux"})
@@ -175,9 +178,6 @@
     ASSERT_EQ(exchange_.change("mvrawmux"), 0);
     EXPECT_STREQ(end_.sink()->name(), "nullsink");
     EXPECT_EQ(preset_.codecs(qvVideoStream).size(), 1) << "the catalogue knows none for it";
-    module.setAttr("companionSink", Any());
-    // The attributes are reset to null, so the static module does not carry them into other tests.
-    for (const auto& [attribute, value, trait] : cases) module.setAttr(attribute, Any());
 }
 
 // Modules that are refused are in encodepipe2_test.cpp.
